When the back buffer's format has changed and the frame's copy into the texture then fails, the texture render target has already swapped its texture for an empty one, so the last good picture is lost. A failed Present should leave the target with the texture, picture and pixel type it had before, still reported as not ready, so that whoever reads the texture does not get a blank one.

Present can fail in two ways, and they leave the target in different states. If EnsureTexture throws, m_pTexture and m_PixelType are untouched, because both are assigned only after the new DXTexture exists. The comment in the catch block promises exactly that: the texture keeps its old picture. If EnsureTexture succeeds but CopyBackBuffer answers false, a format change has already put an empty DXTexture in m_pTexture and dropped the old one. IsTextureReady does answer false then, but GetTexture can still be called, and it hands out the blank texture.

The two events can easily coincide. A display mode change can alter the back buffer's format and shrink it at the same time, and CopyRects probably refuses a rectangle that reaches past its source. Suppose m_PixelType is RGBX8, the texture holds a picture, and the new back buffer maps to RGB565. With a failing copy, Present now returns false with m_PixelType at RGB565 and an empty texture. With the new code it returns false with m_PixelType at RGBX8 and the earlier texture, picture included. If the copy succeeds, both versions end with RGB565 and a freshly filled texture.

The simplest rollback would take a reference to m_pTexture at the start of each Present. I avoid that because Texture counts every release that leaves a texture with a single reference, and texture caches use that count to skip their sweep. An extra reference taken and dropped on each frame would probably move the count on each frame for nothing. So Present first asks for the back buffer's pixel type and holds the old texture only when that type differs from m_PixelType. The query moves out of EnsureTexture into a small local function with the same two ThrowIfFailed messages, and EnsureTexture uses it too. Present calls EnsureTexture only on a mismatch, which is enough because the constructor has already created a texture. Copying into a separate texture before storing it would also work, but CopyBackBuffer takes no argument and writes to m_pTexture, so changing that would reach into the class declaration.

Restoring m_PixelType together with m_pTexture matters for the next frame. The type still differs from the back buffer's, so the next Present tries the replacement again. The cost is one new texture per failing frame for as long as the mismatch lasts, which I accept for a failure path. If the format goes back to the old one, the kept texture already fits. When EnsureTexture itself throws, putting the old values back changes nothing, and a failed copy without a format change has no held texture to restore.

A test should present once successfully, change the back buffer's format in a way that also makes the copy fail, and present again. It should check that Present answers false, that IsTextureReady is false, and that GetTexture and GetPixelType still give the earlier object and type. A later successful Present should then switch to the new type and be ready.

@@ -29,15 +29,25 @@
     return m_pTexture->GetPieceSize(0);
 }
 
-void DXTextureRenderTarget::EnsureTexture()
+namespace {
+
+// The pixel type a texture needs to take copies of the back buffer as it is now.
+e_PixelType BackBufferPixelType(SoftwareDevice & device)
 {
-    SoftwareDevice & device = m_Renderer.GetDevice();
     RefCounterPtr<SoftwareSurface> back;
     DXRenderer::ThrowIfFailed(device.GetBackBuffer(0, e_BackBuffer::Mono, back), "Cannot get back buffer.");
     SurfaceDesc desc;
     DXRenderer::ThrowIfFailed(back->GetDesc(desc), "Cannot get back buffer surface description.");
-    const e_PixelType type = RenderTargetPixelTypeOf(desc.format);
-    // A texture of matching format is kept; a new format replaces it, and the old picture with it.
+    return RenderTargetPixelTypeOf(desc.format);
+}
+
+} // namespace
+
+void DXTextureRenderTarget::EnsureTexture()
+{
+    const e_PixelType type = BackBufferPixelType(m_Renderer.GetDevice());
+    // A texture of matching format is kept; a new format replaces it with an empty one. Present
+    // puts the old one back when the copy that should fill the new one fails.
     if (m_pTexture && type == m_PixelType) {
         return;
     }
@@ -50,11 +60,23 @@
 {
     // Cleared first, so any failure below leaves the target not ready.
     m_Ready = false;
+    // Held only when the format changed: a reference taken and dropped every frame would move
+    // Texture's single-holder count every frame.
+    RefCounterPtr<Texture> oldTexture;
+    const e_PixelType oldType = m_PixelType;
     try {
-        EnsureTexture();
+        if (BackBufferPixelType(m_Renderer.GetDevice()) != m_PixelType) {
+            oldTexture = m_pTexture;
+            EnsureTexture();
+        }
         m_Ready = CopyBackBuffer();
     } catch (const Exception &) {
         // The exception wrote its log line; the texture keeps its old picture, not ready.
+    }
+    if (!m_Ready && oldTexture) {
+        // The replacement never got a picture. The old type makes the next frame try again.
+        m_pTexture = oldTexture;
+        m_PixelType = oldType;
     }
     return m_Ready;
 }
